The `schema` command prints a single schema, and a caller has to know its name first. The names stand in the usage line and the help text, or come back in the error for an unknown name. A script that wants to export every schema therefore has to hard-code them. It also cannot learn which ones are available as Markdown.

Please let `startplan schema list` report every schema with its name, a one-line summary and the formats it can be printed in, as JSON by default and as a table with `--format markdown`. The help should mention it.

The names of the schemas live in `kSchemas`, and the command offers no way to get at that table as data. `Run` goes straight to `TakeSchema`, which takes the first word as a schema name and refuses one it does not know. A user can read the names in the usage line or in that refusal, but both are prose meant for a person. A script that wants to export everything has to carry its own copy of the five names, and that copy goes stale as soon as an entry is added.

The second missing piece is the format. The `file` member separates the three file kinds from `diagnostics` and `plan`, and the comment at the top says that only the file kinds have key tables in Markdown. That is a property of each entry, but nothing reports it. A loop that asks for every schema in both formats has to find out by trying, so the answer I want contains the formats as well as the names.

I make `list` a word in the place where the schema name stands. An option would also work, since `Command` has a `Define` hook for that, but it would pull the command-line library into a file that so far gets by with words. An option would also raise the question of what it means together with a schema name. A word in the same position excludes that combination naturally, and it fits the usage line, which already shows the alternatives separated by bars.

I do not add `list` to `kSchemas`. The comment on `NamedSchema` promises that exactly one of `file` and `output` is set in every entry, and the list is neither a file kind nor the schema of any output. Making it an entry would mean that the list contains itself, and that it turns up among the schema names wherever the table is iterated. Instead, a small function, `TakeList`, checks the first word, removes it when it matches and reports whether it did. `Run` calls it before `TakeSchema`, because `TakeSchema` would refuse the word.

Each entry needs a short description, because `top` or `replace` alone tells a newcomer little. I put a `summary` member right behind `name`, so that a new schema cannot reasonably be added without someone thinking about it. Placing it in the middle of the aggregate is safe here: the struct sits in the file's own table, and I rewrite all five initialisers together. The table stays `constexpr`, since the summaries are string literals like the names.

The formats are derived and not stored. `FormatsOf` starts with `json` and adds `markdown` when `file` is set. A separate member in the table could contradict `file`, whereas this way the list follows the same distinction that the table already draws. If an output schema is ever given a Markdown form, `FormatsOf` has to change with it, and it is a single obvious place to do so.

For JSON I use `JsonDocument`, which makes the document head with its format name and version for a command. Passing `schema` should give `startplan-schema`, in line with the `startplan-list` example in its declaration. Below the head comes one `schemas` array whose items hold `name`, `summary` and `formats`. `Json` is the ordered variant of the library's type, so the members keep the order in which I add them, and the items follow the order of `kSchemas`. A reader can therefore rely on the first item being the default schema.

With Markdown the same facts become a table with a row for each schema. The name goes in backquotes and the formats are joined with a comma. None of the summaries contains a vertical bar, so no escaping is needed. They do contain double quotes around command names, which are harmless in Markdown and are escaped by the JSON library in the other format.

Take `startplan schema list` as an example. Today `words` is `{"list"}`, `TakeSchema` finds no such name and refuses it, so the work is not done and the exit status is 2. With the change, `TakeList` empties `words`, `RefuseWords` has nothing to object to, and the JSON has five items. The first has the name `startup` and the formats `json` and `markdown`, and the last has the name `plan` and the single format `json`. With `-f markdown`, the last row has `plan` in backquotes, then `json`, then the summary `What "plan" prints with --format json`.

A few neighbouring inputs matter. `startplan schema` without a word must still print the startup schema, and `TakeList` returns false for an empty `words` before it looks at `front()`. `startplan schema list top` must be an error, since silently ignoring the second word would hide a mistake, so I call `RefuseWords` on this path too. The comparison is exact, like the one for the names, so `List` still goes to `TakeSchema` and is refused there as before.

The texts have to follow. The usage string gains `list` as its last alternative, the help gains a paragraph about it, and the examples gain the command line. The opening comment now says that the command can also print the names, and the comment on `kSchemas` says that its order is also that of the list. If the manual page or a shell completion is checked against a stored copy of these texts, that copy probably has to be regenerated, which still has to be checked.

A test should pin down the five names in their order, the `formats` of one file kind and one output schema, and exit status 0 in both formats. It should also check that an extra word behind `list` is refused and that the command without any word still gives the startup schema. The most useful test takes the names from the JSON list and requests each schema in every format listed for it. That ties the list to what the command really does, and it would catch an entry whose formats are reported wrongly.

@@ -1,5 +1,6 @@
 /*
- * Prints one schema chosen by name. The three file kinds go to FileSchema with their FileKind,
+ * Prints one schema chosen by name, or for the word "list" every name with its summary and formats.
+ * The three file kinds go to FileSchema with their FileKind,
  * while "diagnostics" and "plan" go to functions that build the schema of the tool's own JSON
  * output. TakeSchema takes the first word, uses "startup" when there is none, and refuses an
  * unknown name with the full list of known names plus a suggestion. In Markdown only the file
@@ -25,6 +26,8 @@
 struct NamedSchema {
     // Compared exactly with the word the user wrote.
     const char* name;
+    // What the schema describes, for the list: one line without a full stop.
+    const char* summary;
     // Set for the three file kinds.
     std::optional<FileKind> file;
     // In every entry of kSchemas exactly one of file and output is set, and Run calls output only
@@ -33,12 +36,62 @@
 };
 
 // The first entry is the default when no word is given. The table's order is also the order in
-// which names are listed in the error message.
-constexpr NamedSchema kSchemas[] = {{"startup", FileKind::STARTUP, nullptr},
-                                    {"top", FileKind::TOP_LEVEL, nullptr},
-                                    {"replace", FileKind::REPLACE, nullptr},
-                                    {"diagnostics", std::nullopt, DiagnosticsSchema},
-                                    {"plan", std::nullopt, PlanSchema}};
+// which names are listed in the error message and by "list".
+constexpr NamedSchema kSchemas[] = {
+    {"startup", "Startup files: applications", FileKind::STARTUP, nullptr},
+    {"top", "Top-level and sub-startup files", FileKind::TOP_LEVEL, nullptr},
+    {"replace", "Replace files: values of placeholders", FileKind::REPLACE, nullptr},
+    {"diagnostics", "What \"check\" prints with --format json", std::nullopt, DiagnosticsSchema},
+    {"plan", "What \"plan\" prints with --format json", std::nullopt, PlanSchema},
+};
+
+// Whether the list is asked for and not a schema; the word is then taken off. "list" is no entry of
+// kSchemas, since it has no schema of its own.
+bool TakeList(std::vector<std::string>& words)
+{
+    if (words.empty() || words.front() != "list") {
+        return false;
+    }
+    words.erase(words.begin());
+    return true;
+}
+
+// The values of --format that the schema can be printed with: only a kind of file has a table of keys.
+std::vector<std::string> FormatsOf(const NamedSchema& schema)
+{
+    std::vector<std::string> formats = {"json"};
+    if (schema.file) {
+        formats.emplace_back("markdown");
+    }
+    return formats;
+}
+
+// The list for programs.
+Json SchemaList()
+{
+    Json schemas = Json::array();
+    for (const NamedSchema& schema : kSchemas) {
+        Json item = Json::object();
+        item["name"] = schema.name;
+        item["summary"] = schema.summary;
+        item["formats"] = FormatsOf(schema);
+        schemas.push_back(item);
+    }
+    Json json = JsonDocument("schema");
+    json["schemas"] = schemas;
+    return json;
+}
+
+// The same list in Markdown.
+std::string SchemaTable()
+{
+    std::string table = "| Name | Formats | Schema of |\n| --- | --- | --- |\n";
+    for (const NamedSchema& schema : kSchemas) {
+        table += fmt::format("| `{}` | {} | {} |\n", schema.name, fmt::join(FormatsOf(schema), ", "),
+                             schema.summary);
+    }
+    return table;
+}
 
 // The first one without a word.
 const NamedSchema& TakeSchema(std::vector<std::string>& words)
@@ -67,6 +120,16 @@
 public:
     ExitStatus Run(Session& session, std::vector<std::string> words) override
     {
+        // Asked before TakeSchema, which would refuse "list" as an unknown name.
+        if (TakeList(words)) {
+            RefuseWords(words);
+            if (session.Options().format == "markdown") {
+                session.Print(SchemaTable());
+            } else {
+                session.PrintJson(SchemaList());
+            }
+            return EXIT_DONE;
+        }
         const NamedSchema& schema = TakeSchema(words);
         RefuseWords(words);
         // Any format other than "markdown" prints JSON: the file schema if there is one, else the
@@ -96,19 +159,22 @@
     "Unknown keys are refused; keys that begin with \"x-\" are yours. \"check\" finds more than a schema "
     "can.\n"
     "With --format markdown: the same keys as tables.\n\n"
-    "\"diagnostics\" and \"plan\" are the schemas of what \"check\" and \"plan\" print with --format json.",
+    "\"diagnostics\" and \"plan\" are the schemas of what \"check\" and \"plan\" print with --format json.\n\n"
+    "\"list\" prints no schema, but the name of every schema with a summary and its formats.",
     "0 done, 2 the work could not be done.",
     "startplan schema startup -o startup.schema.json",
     "FILES\n\n"
     "The schemas are installed, too: below the folder that the command was installed to, as\n"
     "share/startplan/schemas/startup.schema.json and so on.",
     "The keys of a top-level file as a table:\n\n"
-    "    startplan schema top -f markdown",
+    "    startplan schema top -f markdown\n\n"
+    "The names of all schemas, with the formats of each:\n\n"
+    "    startplan schema list",
 };
 
 const CommandEntry
     kSchemaEntry({"schema",
-                  "[startup|top|replace|diagnostics|plan]",
+                  "[startup|top|replace|diagnostics|plan|list]",
                   "A JSON Schema, by which an editor checks and completes",
                   kSchemaHelp,
                   Section::ABOUT,
